The item cache test compares the protection flag and DLNA features of a cached record in one hand-written block, while its other lookup comparisons ignore both fields. Have lookup comparisons cover these fields uniformly, without that special block, so that stale values cannot slip through.

`Lookup` carries `found`, `id`, `size` and `parent`, and `expect_same` compares just those four. The test also alters `secured` and `DlnaFeatures` on the lent record, which `Lookup` cannot express. It therefore borrows the record again, copies a fresh one, compares the two fields by hand with a NULL fallback on each side, and frees the copy. That repeats work `cached` and `fresh` already do, and the two fields go unchecked wherever `expect_same` is used on its own.

I want both fields in `Lookup`, with the features held as a `std::string`. Owning the text matters because a lent record stays valid only until the thread's next `item_by_url_cached` call, and `fresh` frees its copy before it returns. A separate comparison helper for raw records would shorten the test body too, but it would leave two notions of "same" and the manual release. Since `cached` and `fresh` would otherwise both need the longer initialiser and the NULL handling, one small function that builds a `Lookup` from a record serves both. The parent stays an argument, because `cached` gets it from the call and `fresh` from `GetParentID`.

Suppose the cache restored the size but lent a record still holding `secured` 1 and "DLNA.ORG_OP=00". Today the `expect_same` against `first` passes, and only the manual block can notice. With the wider `Lookup`, that same `expect_same` fails on whichever field differs from `first`. A record whose `DlnaFeatures` is NULL gives an empty string, which matches how the manual comparison treats NULL now. A missing item keeps the defaults, so two failed lookups still agree on the new fields.

The block's place must still hold a cached against fresh comparison after the altered record. Its not-null assertions remain covered: the preceding comparison ties `cached` to `first`, which the test expects to be found, and the next one ties `fresh` to `cached`. `lent` and `parent` are still needed for the alteration itself.

@@ -26,13 +26,22 @@
     uint32_t id = 0;
     uint64_t size = 0;
     int32_t parent = -1;
+    uint32_t secured = 0;
+    std::string features;  // empty when the record has none
 };
+
+Lookup lookup_of(const cds_object* item, int32_t parent)
+{
+    const char* features = item->dlna_info.DlnaFeatures;
+    return {true, item->id, item->file_info.itemSize, parent, item->file_info.secured,
+            features ? features : ""};
+}
 
 Lookup cached(virdir_context* ctx, const std::string& path)
 {
     Lookup out;
     cds_object* item = dmshttp::item_by_url_cached(ctx, path.c_str(), &out.parent);
-    if (item) out = {true, item->id, item->file_info.itemSize, out.parent};
+    if (item) out = lookup_of(item, out.parent);
     return out;
 }
 
@@ -40,7 +49,7 @@
 {
     Lookup out;
     cds_object* item = dirdb_copy_item_by_url(ctx, path.c_str());
-    if (item) out = {true, item->id, item->file_info.itemSize, GetParentID(item)};
+    if (item) out = lookup_of(item, GetParentID(item));
     cds_object_free_copy(item);
     return out;
 }
@@ -51,6 +60,8 @@
     EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.size, b.size);
     EXPECT_EQ(a.parent, b.parent);
+    EXPECT_EQ(a.secured, b.secured);
+    EXPECT_EQ(a.features, b.features);
 }
 
 TEST(HttpItemCache, ReusedWhileUnchangedAndLookedUpAgainAfterEveryScanChange)
@@ -81,14 +92,7 @@
     lent->file_info.secured = 1;
     cds_object_set_text(&lent->dlna_info.DlnaFeatures, "DLNA.ORG_OP=00");
     expect_same(cached(s.ctx, path), first);
-    lent = dmshttp::item_by_url_cached(s.ctx, path.c_str(), &parent);
-    ASSERT_NE(nullptr, lent);
-    cds_object* again = dirdb_copy_item_by_url(s.ctx, path.c_str());
-    ASSERT_NE(nullptr, again);
-    EXPECT_EQ(again->file_info.secured, lent->file_info.secured);
-    EXPECT_STREQ(again->dlna_info.DlnaFeatures ? again->dlna_info.DlnaFeatures : "",
-                 lent->dlna_info.DlnaFeatures ? lent->dlna_info.DlnaFeatures : "");
-    cds_object_free_copy(again);
+    expect_same(cached(s.ctx, path), fresh(s.ctx, path));
     expect_same(cached(s.ctx, other), fresh(s.ctx, other));  // another URL is looked up
     expect_same(cached(s.ctx, path), first);
 
